The rules for what a pushed record must contain are split up inside recordProblem. The required createdAt and updatedAt are tested by code of their own, while the optional members of documents and collections come from two lists that cannot say a member is required. Nobody can read in one place what a kind of record needs after its id, and requiring another member for one kind means writing another special case. Each kind should have one complete description of those members, including which are required. Accepted records, reason texts and the order of checks must stay as they are.

After the id checks, recordProblem applies two separate mechanisms. A loop over the literal keys "createdAt" and "updatedAt" calls jsonInteger on each and returns "missing %1" when there is no integer. Then documentMembers and collectionMembers pair a key with a Type, and a second loop returns "wrong type for %1" for a member that is present, not null and of another type. The contract of a document or a collection is therefore the sum of a loop and a list, although both parts answer the same question about a member.

The cause is that a list entry has no way to express that a member is required. A QPair of key and Type only says what a value must look like if it is there. The stamps had to stay outside the lists, and any further required member would have to join them there. The stamp loop also runs for both kinds alike, so a member required only for collections would need a condition on kind as well. That matters because Records.h promises that one bad record can't make every later pull of its owner fail to decode, and such a promise is easier to keep when the rules can be read together.

I want one entry type, Member, with the key, the Type and a required flag that defaults to false. Each kind gets one list of these, returned by membersOf, and recordProblem walks it once. The stamps appear in both lists with the flag set, so the repetition costs two extra entries. The alternative is a shared list of stamps walked before the list of the kind, but that brings back two passes and again leaves no single list that describes a kind completely. I prefer the small repetition.

The id stays outside the lists. It must be non-empty and no longer than maxIdLength, and it has a reason of its own, "id too long", so it doesn't fit an entry that knows only a type and a flag. Stretching Member to cover a length limit for one key would make the other entries harder to read without removing any real duplication.

The new loop asks hasType first and continues when the value fits. If it doesn't fit and the member is required, the answer is "missing" with the key. Otherwise the value is refused only when it is neither undefined nor null. The required test has to come before the undefined and null test, because an absent or null stamp must still be refused while an absent or null title must still pass. Putting the stamps first in each list keeps the present order, so a record with several problems still gets the same first reason.

Take a document with id "d1", createdAt 1000, updatedAt "1001" as a string, and title 7. The present stamp loop accepts createdAt, finds no integer in updatedAt and returns "missing updatedAt" before it reaches the title. In the new loop createdAt fits Type::Integer, updatedAt does not and is required, so the result is again "missing updatedAt". The word is slightly inexact for a member that is there with the wrong type, but a client may compare that text, so I keep it.

Now correct updatedAt to the number 1001 and leave title at 7. Today the second loop finds a title that is present, not null and not a string, and returns "wrong type for title". The new loop gets past both stamps, finds that title doesn't fit and isn't required, sees that it is neither undefined nor null, and returns the same text. If title is null instead, both versions let it through and go on to body.

The equivalence for the stamps rests on hasType deciding Type::Integer exactly as jsonInteger does. It probably delegates to jsonInteger, and I have to confirm that before relying on it, because otherwise a fractional stamp could start to pass. The comment at the top of the file also needs attention, since it describes the stamps and the typed members as two steps. The signature of recordProblem is unchanged, so its declaration in Records.h still matches.

Tests should pin down the results, not the lists. For both kinds, an absent, null, string or fractional createdAt or updatedAt should give the matching "missing" reason. An absent or null optional member should pass, and one of the wrong type should give "wrong type for" with its key. One record with both a bad stamp and a numeric title or name should get the stamp's reason, because that case alone protects the order.

@@ -1,7 +1,7 @@
 /*
  * Checks a pushed JSON record before storage and returns a short reason when it fails, or an empty
- * string when it passes. recordProblem tests the id, then the two stamps through jsonInteger, then
- * each typed member of the record's kind through hasType, and stops at the first problem.
+ * string when it passes. recordProblem tests the id, then each member that membersOf lists for the
+ * record's kind, the two required stamps before the optional ones, and stops at the first problem.
  */
 #include "Records.h"
 
@@ -18,6 +18,15 @@
 
 enum class Type { String, Integer, Number };
 
+// What a record's member must look like. A required one must be there with its type; any other may
+// also be absent or null.
+struct Member
+{
+    const char *key;
+    Type type;
+    bool required = false;
+};
+
 bool hasType(const QJsonValue &value, Type type)
 {
     switch (type) {
@@ -31,6 +40,24 @@
         return value.isDouble();
     }
     return false;
+}
+
+// The members that recordProblem checks after the id, in the order it checks them.
+const QList<Member> &membersOf(RecordKind kind)
+{
+    static const QList<Member> documentMembers = {{"createdAt", Type::Integer, true},
+                                                  {"updatedAt", Type::Integer, true},
+                                                  {"title", Type::String},
+                                                  {"body", Type::String},
+                                                  {"deletedAt", Type::Integer},
+                                                  {"collectionId", Type::String}};
+    static const QList<Member> collectionMembers = {{"createdAt", Type::Integer, true},
+                                                    {"updatedAt", Type::Integer, true},
+                                                    {"name", Type::String},
+                                                    {"position", Type::Number},
+                                                    {"parentId", Type::String},
+                                                    {"deletedAt", Type::Integer}};
+    return kind == RecordKind::Document ? documentMembers : collectionMembers;
 }
 } // namespace
 
@@ -52,24 +79,18 @@
         return QStringLiteral("missing id");
     if (id.toString().size() > maxIdLength)
         return QStringLiteral("id too long");
-    for (const char *key : {"createdAt", "updatedAt"}) {
-        if (!jsonInteger(record.value(QLatin1String(key))))
-            return QStringLiteral("missing %1").arg(QLatin1String(key));
-    }
-    static const QList<QPair<const char *, Type>> documentMembers = {{"title", Type::String},
-                                                                     {"body", Type::String},
-                                                                     {"deletedAt", Type::Integer},
-                                                                     {"collectionId", Type::String}};
-    static const QList<QPair<const char *, Type>> collectionMembers = {{"name", Type::String},
-                                                                       {"position", Type::Number},
-                                                                       {"parentId", Type::String},
-                                                                       {"deletedAt", Type::Integer}};
-    for (const auto &[key, type] : kind == RecordKind::Document ? documentMembers : collectionMembers) {
-        const QJsonValue value = record.value(QLatin1String(key));
-        // Absent and null members pass, so only a present value of the wrong type, such as a
+    for (const Member &member : membersOf(kind)) {
+        const QLatin1String key(member.key);
+        const QJsonValue value = record.value(key);
+        if (hasType(value, member.type))
+            continue;
+        // A required member of the wrong type is reported as missing too.
+        if (member.required)
+            return QStringLiteral("missing %1").arg(key);
+        // Other absent and null members pass, so only a present value of the wrong type, such as a
         // numeric title, is refused.
-        if (!value.isUndefined() && !value.isNull() && !hasType(value, type))
-            return QStringLiteral("wrong type for %1").arg(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            return QStringLiteral("wrong type for %1").arg(key);
     }
     return {};
 }
